The test helper click() sends its mouse click to the widget's centre. On a wide check box or radio button with a short caption, that point can miss the area Qt accepts, so nothing toggles and no error appears. A click should reach these controls whatever their width; other widgets should be clicked where they are today.

click() always aims at target->rect().center(). That suits a push button or a label, but Qt accepts a click on a radio button only over its indicator and text, as the comment in clickOption() already says. QCheckBox follows the same rule, and click() does not allow for either control. When the centre lies beyond the caption, QTest::mouseClick still delivers the event, the button ignores it, and the test goes on with the state unchanged. The test then fails at some later check, or passes for the wrong reason if it expects no change.

The remedy already exists in clickOption(), which clicks 8 pixels from the left edge at half the height, but it only serves radio buttons looked up by index. I want click() itself to choose the point, because it is the general helper that takes any widget. Calling QAbstractButton::click() instead would toggle the control, but it would bypass the mouse handling that this helper is meant to exercise. A second helper for check boxes would leave the trap in click(). Once click() knows the rule, clickOption() can simply pass it option(index), so the rule and its comment stand in one place.

Take a check box 200 pixels wide and 20 high whose text ends at about x = 70. Today the click lands at (99, 9), to the right of the text, and nothing happens. With the new choice it lands at (8, 10), where the indicator probably is, and the box toggles. An 80 by 24 push button is clicked at (39, 11) both before and after.

qobject_cast to QCheckBox and QRadioButton also matches the form's own subclasses of them, so no project type has to be named. clickOption() keeps the same point, button and modifiers, and events are still processed once after the click. A useful test widens a check box well past its caption, calls click() on it and expects isChecked() to change.

@@ -8,6 +8,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QSettings>
@@ -124,16 +125,18 @@
 }
 
 void WindowFixture::click(QWidget* target) {
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    // Qt takes a click on a radio button or a check box only over its indicator and text, so the
+    // click goes near the left edge there; the centre of a wide one can lie beyond a short text.
+    const bool hasIndicator = qobject_cast<QRadioButton*>(target) != nullptr ||
+                              qobject_cast<QCheckBox*>(target) != nullptr;
+    const QPoint place =
+        hasIndicator ? QPoint(8, target->height() / 2) : target->rect().center();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, place);
     QCoreApplication::processEvents();
 }
 
 void WindowFixture::clickOption(int index) {
-    QRadioButton* radio = option(index);
-    // Qt takes a click on a radio button only over its indicator and text, so the click goes near
-    // the left edge; the centre of a wide button can lie beyond a short text.
-    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
-    QCoreApplication::processEvents();
+    click(option(index));
 }
 
 void WindowFixture::setBar(const char* name, int value) {
